When memory runs out, the host's attribute list throws a C++ exception at the plug-in that called it. The interface reports errors through `tresult`, and a plug-in is a separate module that has no reason to expect an exception from the host.

A setter that cannot get the memory it needs should return `Steinberg::kOutOfMemory` and leave the list as it was, including any earlier value under that name. Reading an attribute should not need memory at all, so a getter cannot fail for that reason. Results in all other situations should stay as they are.

The methods of `HostAttributeList` are the host's side of an interface that plug-ins call, and their declared way of reporting trouble is the `tresult` they return. The present setters use it for bad arguments only. Everything after the argument checks is a plain assignment into `values` followed by an unconditional `return Steinberg::kResultTrue;`, and that assignment can throw.

There are three sources of allocation in a setter. `values[id]` builds a `std::string` from the id text, which allocates when the id is too long for the string's internal buffer. A new name also needs a map node. `setString` and `setBinary` additionally copy the caller's data into a `std::u16string` or a `std::vector<char>`. If any of these fails, `std::bad_alloc` leaves the method and travels into the plug-in's code. The plug-in is a separate module, possibly built with a different compiler or runtime, so I cannot assume that it catches the exception or even unwinds correctly.

The lookup has the same weakness in a less obvious place. `find` calls `values.find (id)`, and because the key type is `std::string`, the `const char*` id is first converted to a temporary string. A getter for a long id can therefore throw as well, although it only reads. The comment above that call says that the id text is copied, so the copy is known, but its consequence is not handled.

I treat the two sides differently. A setter really needs memory, so it must be able to say that it did not get any, and `Steinberg::kOutOfMemory` is the existing code for exactly that. A getter does not need memory, so the better answer is to stop allocating. The class declares that a getter returns `kResultFalse` when the name is missing or holds another type, and I would rather keep that result unambiguous than let it also mean that the lookup ran out of memory.

For the setters I put the exception handling into one small function template, `storeOrReport`, which runs a lambda and returns either `kResultTrue` or `kOutOfMemory`. Writing a `try` block in each of the four setters would repeat the same handlers four times and bury the assignment, which is the interesting line. Marking the setters `noexcept` would also keep the exception inside the host, but it would terminate the whole process, which is worse than an error code that the plug-in can act on.

The helper catches two types. `std::bad_alloc` is the ordinary failure. `std::length_error` is what the standard containers throw when the requested size exceeds their `max_size`. With a 32-bit byte count that probably matters only for `setBinary` in a 32-bit build, but for the caller it means the same thing: the block cannot be stored. Both map to `kOutOfMemory`. I do not add a catch-all handler, because these assignments have no other exception that I would know how to describe with a result code.

For the lookup, the standard remedy would be a map with a transparent comparator, so that `values.find` accepts a `const char*` directly. That changes the type of `values` in the class declaration, which is more than this problem calls for. Walking the entries with `std::find_if` and comparing `entry.first == id` gives the same match by content without building a string. The price is a linear search instead of a logarithmic one. The list travels with a single message and probably holds a handful of names, so I accept that. Keys are unique in the map, so the first match is the only one.

An out-of-memory result is useful only if the list is still in a known state. In `setString` and `setBinary` I make the copy as a separate statement and then move it into `values[id]`. If the copy fails, the map has not been touched. If the key or the node cannot be allocated, `operator[]` inserts nothing. Moving a finished string or vector into the variant does not allocate. The present single-statement form already evaluates the right-hand side first under C++17 rules, so this is not a repair of lost data. It makes the order explicit now that the result code promises it.

Take `setBinary` with the id "state" and a 4096-byte block, where "state" already holds an earlier block and the allocation for the new vector fails. Under the present lines `std::bad_alloc` propagates out of `setBinary` and the caller never receives a `tresult`. Under the new lines the call returns `kOutOfMemory`, and `getBinary` for "state" still finds the earlier block. When memory is available, both forms store the 4096 bytes and return `kResultTrue`.

For the reading side, take `getInt` with a 60-character id that was stored with the value 5, at a moment when allocations fail. Today the temporary key inside `find` needs heap memory, so the call throws. With the direct comparison it finds the entry, sets `value` to 5 and returns `kResultTrue`. A short id such as "gain" usually fits into the string's internal buffer, so it behaves the same before and after, which is also why this problem is easy to overlook.

The argument checks stay ahead of the helper, so a null id still gives `kInvalidArgument`, as does a null string or null data with a non-zero size. An empty block with null data still produces an empty vector. The file's opening comment describes what a setter does, so it should also mention the out-of-memory result, and the comment in `find` has to change because the id text is no longer copied there.

A test needs a global `operator new` that can be told to fail. It should use an id long enough to need heap memory, and check that each setter returns `kOutOfMemory`, that a previously stored value survives, and that a new name is still missing afterwards. The getters should succeed while allocations fail. One ordinary case should look up a name through a different buffer with equal text, to pin down comparison by content.

@@ -1,11 +1,44 @@
 /*
  * Stores typed attributes in a map keyed by name and reads them back through a type-checked
- * lookup. Each setter replaces whatever value the name held before, of any type.
+ * lookup. Each setter replaces whatever value the name held before, of any type. A setter that
+ * runs out of memory returns kOutOfMemory and leaves the list as it was, so that no exception
+ * reaches the plug-in that made the call.
  */
 #include "HostAttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// Runs one assignment into the attribute map and reports how it went. The setters are called from
+// plug-ins, which are separate modules and expect a tresult, so an exception must not travel out
+// of them.
+template <typename Assign>
+Steinberg::tresult storeOrReport (Assign&& assign)
+{
+    try
+    {
+        assign();
+        return Steinberg::kResultTrue;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The key, the map node or the copy of the value could not be allocated.
+        return Steinberg::kOutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // The value is larger than its container can ever hold.
+        return Steinberg::kOutOfMemory;
+    }
+}
+
+} // namespace
 
 template <typename Type>
 const Type* HostAttributeList::find (AttrID id) const
@@ -13,9 +46,13 @@
     if (id == nullptr)
         return nullptr;
 
-    // The map key is a std::string, so the id text is copied and compared by content rather than
-    // by pointer.
-    const auto iter = values.find (id);
+    // values.find would first build a std::string from the id, which allocates for a long id and
+    // can throw. Comparing each key with the id text needs no memory, and a message holds few
+    // enough attributes for a linear search.
+    const auto iter = std::find_if (values.begin(), values.end(), [id] (const auto& entry)
+    {
+        return entry.first == id;
+    });
     // get_if gives null when the stored type differs, so getInt on a name that was set with
     // setFloat fails.
     return iter != values.end() ? std::get_if<Type> (&iter->second) : nullptr;
@@ -26,8 +63,7 @@
     if (id == nullptr)
         return Steinberg::kInvalidArgument;
 
-    values[id] = value;
-    return Steinberg::kResultTrue;
+    return storeOrReport ([&] { values[id] = value; });
 }
 
 Steinberg::tresult PLUGIN_API HostAttributeList::getInt (AttrID id, Steinberg::int64& value)
@@ -46,8 +82,7 @@
     if (id == nullptr)
         return Steinberg::kInvalidArgument;
 
-    values[id] = value;
-    return Steinberg::kResultTrue;
+    return storeOrReport ([&] { values[id] = value; });
 }
 
 Steinberg::tresult PLUGIN_API HostAttributeList::getFloat (AttrID id, double& value)
@@ -66,8 +101,12 @@
     if (id == nullptr || string == nullptr)
         return Steinberg::kInvalidArgument;
 
-    values[id] = std::u16string (string);
-    return Steinberg::kResultTrue;
+    return storeOrReport ([&]
+    {
+        // The text is copied first: if the copy fails, the map has not been touched yet.
+        auto copy = std::u16string (string);
+        values[id] = std::move (copy);
+    });
 }
 
 Steinberg::tresult PLUGIN_API HostAttributeList::getString (AttrID id, Steinberg::Vst::TChar* string, Steinberg::uint32 sizeInBytes)
@@ -95,8 +134,12 @@
         return Steinberg::kInvalidArgument;
 
     const auto* bytes = static_cast<const char*> (data);
-    values[id] = std::vector<char> (bytes, bytes + sizeInBytes);
-    return Steinberg::kResultTrue;
+    return storeOrReport ([&]
+    {
+        // The block is copied first: if the copy fails, the map has not been touched yet.
+        auto copy = std::vector<char> (bytes, bytes + sizeInBytes);
+        values[id] = std::move (copy);
+    });
 }
 
 Steinberg::tresult PLUGIN_API HostAttributeList::getBinary (AttrID id, const void*& data, Steinberg::uint32& sizeInBytes)
